The credits tests mostly compare single samples. Only hand-picked rows of the text band are compared, the update test follows individual stars, and the trigonometry check passes just as well for a true degree as for the credits' own degree of 3.142 / 180. A fault between the samples would go unnoticed. Please cover the brightness of the whole 280-row band, one update of every star, the sine and cosine of angles 0 to 359, straight streaks in all four directions, and streaks that lie wholly beyond each edge of the canvas. Existing checks stay, and the game code does not change.

The functions under test are mostly curves or loops: a ramp over the band, an update over an array of stars, two tables, and a streak that loses brightness pixel by pixel. The present checks look at selected points of these. That says the chosen points are right, but little about what lies between them, so I want checks that follow each curve or loop from one end to the other.

The clearest weakness is in `TablesUseTheCreditsDegree`. Its name promises that the tables use 3.142 / 180, yet none of its assertions can tell that from a true degree. `sin_table[0]` and `cos_table[0]` are 0 and 1 for any degree. At 90 the sine is at its peak, where a tiny change of angle makes no difference that a float can hold. The last check only asks that `sin_table[180]` is not exactly 0.

That last check sounds decisive, but it is not. With a double value of pi, `std::sin` gives about 1.2e-16 at 180 degrees, which is still not 0 when stored as a float, so `EXPECT_NE` passes. With 3.142 the sine is about -0.000407, and `EXPECT_NE` passes there too. If the loop compares the entry with `std::sin(i * 0.017455555555555554)` and a tolerance of 0.0001, the second table passes and the first fails, because the two values are about 0.0004 apart.

The tolerance needs some care. An exact float comparison near 180 would be very strict, because the value there is small and any float rounding of the angle is large in proportion. A tolerance of 0.0001 leaves room for that rounding and is still well below the difference I want to catch. I compare angles 0 to 359, since those are the whole degrees that a star's `angle` can hold. The tables have 361 entries, but I leave entry 360 alone because no star's angle reaches it.

For the brightness, the present loop compares `compute_text_brightness` with a level for each listed row. I could list more rows, but that only adds samples and makes the table harder to read. It is better to state the shape: over a band of height 280 the level never drops up to row 100, is 63 from there through row 160, and never rises afterwards. Each level must also lie within 0 to 63. The listed cases keep pinning exact numbers, so the two tests complement each other.

With that shape check, a single wrong level at a row such as 130, say 40 instead of 63, is caught at once. The present test notices it only if that row happens to be in its list. I start `previous` at 0, so the first comparison at row 0 simply asks for a level that is not negative, and no special first step is needed.

The star tests address `stars[0]` and `stars[1]` by index. A `move_stars` that stopped early, or let one star's respawn affect the next, could still satisfy such checks. I therefore set up all `STAR_COUNT` stars with a head radius of 401 and a speed of 2, and give even stars a tail radius of 400 and odd stars one of 401. One update must then move every even star on and respawn every odd one, so each decision has a neighbour that goes the other way.

The expected numbers for an even star are a radius of 403, a tail radius of 391 and a speed of 2.125. An odd star must end with a speed of 1.0625, which is the value that the present respawn check expects as well. Its new radius is probably random, so I only bound it: a respawn within 325 followed by a step of 1 gives at most 326. I allow 326 itself, because with a hundred respawning stars the extreme value may well turn up, and the test should not depend on the seed.

For the streaks I want the same check in each of the four straight directions: the head has the full colour, every later pixel is lit and no brighter than the one before it, the end point stays dark, and exactly as many pixels are lit as the streak is long. Writing this out four times would hide its meaning, so it belongs in the `FadingLine` fixture, which already has `canvas` and `count_lit`. The helper clears the canvas first, so that the count belongs to one streak only.

Take a streak from (320, 240) to (310, 240) in colour 60. The new check asks for 60 at column 320, lit and never brightening pixels down to column 311, 0 at column 310, and a total of 10. I use "no brighter" rather than exact levels, because the header promises a fade towards the end but not a particular rounding. I also leave slanted streaks out: which pixel a slanted line picks at each step depends on its rounding, and the header does not fix that either.

The present canvas test crosses the bitmap with both ends outside, and its count of more than 600 covers both streaks together. It does not cover a streak that never enters the canvas, although a star's tail and head can plausibly both be past the edge. I add one streak beyond each of the four edges and expect `count_lit()` to be 0 after each. The canvas need not be cleared in between, since a correct run never marks it, and the message names the start point of the streak that did.

All of this stays within what `credits.h` declares and what the tests already use, so no new include is needed. When a loop fails, the row, star, angle, pixel or direction has to appear in the output, so each loop carries a message or a `SCOPED_TRACE`. The existing assertions remain as they are, because the exact samples and the whole-range checks catch different mistakes.

@@ -43,6 +43,23 @@
         EXPECT_EQ(compute_text_brightness(&band, c.y), c.level) << "y " << c.y;
 }
 
+TEST(CreditsText, BrightnessRisesHoldsAndFallsOverTheWholeBand)
+{
+    BITMAP band = {};
+    band.h = 280;
+    int previous = 0;
+    for (int y = 0; y < band.h; y++) {
+        SCOPED_TRACE(y);
+        const int level = compute_text_brightness(&band, y);
+        EXPECT_GE(level, y <= 100 ? previous : 0);
+        EXPECT_LE(level, y > 160 ? previous : 63);
+        if (y >= 100 && y <= 160) {
+            EXPECT_EQ(level, 63);
+        }
+        previous = level;
+    }
+}
+
 TEST(Stars, RespawnOnlyWhenHeadAndTailArePast400)
 {
     build_star_tables();
@@ -63,6 +80,28 @@
     EXPECT_FLOAT_EQ(stars[1].speed, 1.0625f);
 }
 
+TEST(Stars, EveryStarMovesOnOrRespawnsByItsOwnRadii)
+{
+    build_star_tables();
+    for (int i = 0; i < STAR_COUNT; i++) {
+        stars[i].radius = 401;
+        stars[i].tail_radius = i % 2 ? 401 : 400;   // odd stars are due for a respawn
+        stars[i].speed = 2;
+    }
+    move_stars();
+    for (int i = 0; i < STAR_COUNT; i++) {
+        SCOPED_TRACE(i);
+        if (i % 2) {
+            EXPECT_LE(stars[i].radius, 326);   // at most 325, advanced by 1
+            EXPECT_FLOAT_EQ(stars[i].speed, 1.0625f);
+        } else {
+            EXPECT_FLOAT_EQ(stars[i].radius, 403);
+            EXPECT_FLOAT_EQ(stars[i].tail_radius, 403 - 12);
+            EXPECT_FLOAT_EQ(stars[i].speed, 2.125f);
+        }
+    }
+}
+
 TEST(Stars, TablesUseTheCreditsDegree)
 {
     build_star_tables();
@@ -70,6 +109,11 @@
     EXPECT_FLOAT_EQ(cos_table[0], 1.0f);
     EXPECT_FLOAT_EQ(sin_table[90], (float)std::sin(90 * 0.017455555555555554));
     EXPECT_NE(sin_table[180], 0.0f);   // 3.142 is not quite pi
+    // A true degree would be off by 0.0004 at 180, well outside the tolerance.
+    for (int i = 0; i < 360; i++) {
+        EXPECT_NEAR(sin_table[i], std::sin(i * 0.017455555555555554), 0.0001) << "angle " << i;
+        EXPECT_NEAR(cos_table[i], std::cos(i * 0.017455555555555554), 0.0001) << "angle " << i;
+    }
 }
 
 class FadingLine : public ::testing::Test {
@@ -90,6 +134,23 @@
                 n += _getpixel(canvas, x, y) != 0;
         return n;
     }
+    // Draws a 10-pixel streak from (320, 240) on a clean canvas and follows it to its end.
+    void check_straight_streak(int step_x, int step_y)
+    {
+        clear_bitmap(canvas);
+        draw_fading_line(canvas, 320, 240, 320 + 10 * step_x, 240 + 10 * step_y, 60);
+        EXPECT_EQ(_getpixel(canvas, 320, 240), 60);
+        int previous = 60;
+        for (int i = 1; i < 10; i++) {
+            const int level = _getpixel(canvas, 320 + i * step_x, 240 + i * step_y);
+            EXPECT_GT(level, 0) << "pixel " << i;
+            EXPECT_LE(level, previous) << "pixel " << i;
+            previous = level;
+        }
+        EXPECT_LT(previous, 60);
+        EXPECT_EQ(_getpixel(canvas, 320 + 10 * step_x, 240 + 10 * step_y), 0);
+        EXPECT_EQ(count_lit(), 10);
+    }
     BITMAP *canvas = nullptr;
 };
 
@@ -110,6 +171,15 @@
     draw_fading_line(canvas, 300, 10, 300, 0, 40);   // y-major, upwards
     EXPECT_EQ(_getpixel(canvas, 300, 10), 40);
     EXPECT_EQ(_getpixel(canvas, 300, 0), 0);
+}
+
+TEST_F(FadingLine, NeverBrightensAlongAnyStraightDirection)
+{
+    const struct { int step_x, step_y; } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &d : directions) {
+        SCOPED_TRACE(::testing::Message() << "step " << d.step_x << ", " << d.step_y);
+        check_straight_streak(d.step_x, d.step_y);
+    }
 }
 
 TEST_F(FadingLine, OffCanvasPartsAreNotWritten)
@@ -123,3 +193,14 @@
     EXPECT_GT(_getpixel(canvas, 320, 479), 0);
     EXPECT_GT(count_lit(), 600);
 }
+
+TEST_F(FadingLine, StreaksWhollyOffCanvasDrawNothing)
+{
+    const struct { int x1, y1, x2, y2; } streaks[] = {
+        {-50, 240, -10, 240}, {700, 240, 760, 240}, {320, -50, 320, -10}, {320, 500, 320, 560},
+    };
+    for (const auto &s : streaks) {
+        draw_fading_line(canvas, s.x1, s.y1, s.x2, s.y2, 63);
+        EXPECT_EQ(count_lit(), 0) << "from " << s.x1 << ", " << s.y1;
+    }
+}
